Rotation and position tracks in a clip follow the same rules, but the loading code spells most of those rules out once per kind, and sampling keeps separate lookups for key times and key values, each with its own looping and once cases. A rule about keys therefore has to be followed through several near-copies. Please simplify this so that both kinds of track share one path for reading, loop closing and sampling, with only the real differences between them kept apart. Accepted files, error messages and sampled poses must stay exactly as they are.

Two stretches of this code do the same work twice. In FromJson, the rotation branch and the position branch both call ReadKeys, then test clip.loop_, then call CloseLoop with a lambda. In SampleKeys, timeAt and valueAt both turn a key number into an index, and each one chooses between Wrap for a loop and std::clamp for a once track. The job is to find what really differs between the two kinds of track and let everything else exist once.

While loading, only two things differ. A rotation is authored as Euler angles and stored as a quaternion whose sign follows its predecessor, while a position is stored as read. The test for "the end key repeats the first" is an angle for rotations and a distance for positions. Today the first difference costs a temporary euler vector and a second loop after ReadKeys, and the second difference costs a functor parameter on CloseLoop, with both lambdas sitting deep inside the joint loop.

The code already has a pattern for such differences: Align has one overload for vec4 and one for vec3, so that SampleKeys can treat both kinds alike. I follow that pattern instead of passing more functors around. AddKey gets an overload for a vector of quaternions and one for a vector of positions, and Repeats gets an overload for each stored type. ReadKeys and CloseLoop then become templates on the value type alone, and the overload is chosen by the vector they are given.

On top of these, ReadTrack calls ReadKeys and, when the clip loops, CloseLoop. Each branch in FromJson then becomes a single ReadTrack call that names its two vectors. I considered folding the loop closing into ReadKeys itself, but reading keys and dropping a repeated end key are separate steps, each with its own explanation, so a small function that runs them in order is clearer. The final branch, which rejects an unknown track kind, stays as it is.

The order of failures deserves care. At present every rotation key is checked before any of them is converted, whereas with AddKey inside ReadKeys each key is converted right after its own checks. If a later key is bad, some earlier keys have already been converted by then. That makes no visible difference, because Fail leaves the function and the half-filled track is lost with it. EulerToQuat probably cannot fail by itself, since it only takes a vec3 and returns a quaternion. The first bad key is therefore still the one reported, with the same field and text.

Sampling is where the logic, and not only its layout, can shrink. For a once track, the block after the lookups returns the first value when t is at or before the first time, and the last value when t is at or after the last time. After that block t lies strictly between the end keys, so i runs from 0 to n - 2. Key i - 1 is read only when i > 0, and key i + 2 only when i + 1 < n - 1. Every key number a once track asks for is therefore already in 0 to n - 1, and the clamp has nothing left to do.

For numbers in that range, the looping formula gives the same answer as the plain lookup. A looping track asks for ordinary keys too and must get their own times back, so Wrap has to return k and Cycles has to return 0 there, which is still worth checking against the two helpers. The time is then times[k] plus 0 times a finite length, which is exactly times[k] in float arithmetic. One keyAt without any branch on loop can therefore serve both cases and return a Key holding time and value together.

For this to hold, the early returns should come before keyAt, so that a reader meets the guarantee before the code that relies on it. I move the once block up and let it return ToVec of the front or back value directly. The check for a single key stays first, because a looping track with one key still needs it: without it, the track would be treated as having a segment from that key to itself one cycle later.

The Get parameter of SampleKeys goes as well. Both callers pass a lambda that merely indexes a vector, and the rotation one also applies ToVec. With a ToVec overload that returns a position unchanged, SampleKeys can take the vector of values and apply ToVec itself. The curve type V then comes from decltype of that call, so it is vec4 for rotations and vec3 for positions, as before. Sample still normalizes the rotation afterwards.

The two slopes have the same form: the difference between two aligned values divided by the difference of their times. A slope lambda taking two key numbers covers both, with i - 1 and i + 1 for m1, and i and i + 2 for m2. For m2 the present code subtracts p1 directly, while the lambda subtracts Align(p1, p1). The dot product of a vector with itself is not negative, so Align returns p1 unchanged and the value is the same. The conditions that leave a slope at zero are kept exactly.

Take a once position track in a clip of length 1 with keys at 0, 0.5 and 1 and x values 0, 1 and 4, sampled at 0.75. Today i is 1, timeAt gives 0.5 and 1, m1 is (4 - 0) / (1 - 0) = 4, and m2 stays zero because i + 1 < n - 1 is false. With s = 0.5 and dt = 0.5 the result is 0.5 + 0.25 + 2 = 2.75. Under the new lines, keys 1, 2 and 0 are fetched through keyAt, all in cycle 0, so the times are the same and the result is again 2.75.

For loading, take a looping clip of length 1 whose rotation keys are at 0, 0.5 and 1 with x angles 0, 90 and 0.3. The end key lies at the clip's length, and its rotation is about 0.3 degrees from the first, which is inside kSameRotationDegrees, so both the old lambda and Repeats accept it and the stored times are 0 and 0.5. With an end angle of 5 the two are too far apart. Both versions then fail at index 2 of that track with the message that a looping clip's key at its end must repeat its first key.

One odd input remains, a t that is NaN on a once track with several keys. Neither early return fires, upper_bound runs to the end and i becomes n - 1, so key i + 1 is out of range. Today the clamp turns it into the last key, whereas keyAt wraps it to key 0. Both are valid indexes, and s is NaN either way, so the result is NaN before and after. An infinite t is caught by the early returns.

Nothing changes for callers. The animator, the fuzz target and the clip tests go through LocalTime and Sample, whose signatures stay as they are. Tests should pin the results that the shared path could disturb: a once track with three uneven keys sampled in its first and last segments, a two-key loop sampled before its first key and after its last, and a looping rotation whose end key has the opposite quaternion sign. A loop's mismatched end key should be tested for both kinds of track, including the field named in the error.

@@ -28,7 +28,10 @@
 // its first.
 constexpr float kSamePosition = 1e-3f;
 
+// The vector SampleKeys interpolates for a stored value: a rotation's four components, or the
+// position itself.
 glm::vec4 ToVec(const glm::quat& q) { return {q.x, q.y, q.z, q.w}; }
+glm::vec3 ToVec(const glm::vec3& p) { return p; }
 // glm's quaternion constructor takes w first, while the vector keeps w last, so the order must
 // change here.
 glm::quat ToQuat(const glm::vec4& v) { return glm::quat(v.w, v.x, v.y, v.z); }
@@ -49,56 +52,54 @@
 // Cubic Hermite interpolation through the keys, with slopes from the neighbouring keys
 // (Catmull-Rom for uneven spacing). A looping track wraps around its length; a once track
 // starts and ends at rest (zero slope) and holds its end keys outside them.
-template <typename Get>
-auto SampleKeys(const std::vector<float>& times, Get value, float t, float length, bool loop) {
-    using V = decltype(value(size_t{0}));
+template <typename Value>
+auto SampleKeys(const std::vector<float>& times, const std::vector<Value>& values, float t, float length, bool loop) {
+    using V = decltype(ToVec(values.front()));
     const int n = static_cast<int>(times.size());
     // A lone key holds for the whole clip, with no segment or slope to work out.
     if (n == 1) {
-        return value(0);
-    }
-    auto timeAt = [&](int k) {
-        if (!loop) {
-            return times[static_cast<size_t>(std::clamp(k, 0, n - 1))];
-        }
-        // Keys beyond the ends get times in neighbouring cycles: with keys at 0 and 0.5 in a clip
-        // of length 1, key 2 lies at 1.0 and key -1 at -0.5.
-        return times[static_cast<size_t>(Wrap(k, n))] + static_cast<float>(Cycles(k, n)) * length;
-    };
-    auto valueAt = [&](int k) { return value(static_cast<size_t>(loop ? Wrap(k, n) : std::clamp(k, 0, n - 1))); };
+        return ToVec(values.front());
+    }
     // Past this block a once track has t strictly between its end keys, so both i and i + 1 are
     // real keys.
     if (!loop) {
         if (t <= times.front()) {
-            return valueAt(0);
+            return ToVec(values.front());
         }
         if (t >= times.back()) {
-            return valueAt(n - 1);
-        }
-    }
+            return ToVec(values.back());
+        }
+    }
+    struct Key {
+        float time;
+        V value;
+    };
+    // Keys 0 to n - 1 have their own times. Keys beyond the ends, which a looping track alone asks
+    // for, get times in neighbouring cycles: with keys at 0 and 0.5 in a clip of length 1, key 2
+    // lies at 1.0 and key -1 at -0.5.
+    auto keyAt = [&](int k) {
+        const auto at = static_cast<size_t>(Wrap(k, n));
+        return Key{times[at] + static_cast<float>(Cycles(k, n)) * length, ToVec(values[at])};
+    };
     // The segment [key i, key i + 1] holding t; i is -1 in a loop before its first key.
     const int i = static_cast<int>(std::upper_bound(times.begin(), times.end(), t) - times.begin()) - 1;
-    const float t1 = timeAt(i);
-    const float t2 = timeAt(i + 1);
-    const V p1 = valueAt(i);
-    const V p2 = Align(p1, valueAt(i + 1));
-    V m1(0.0f);
-    V m2(0.0f);
-    // The slope at the segment's start, per second, runs from the key before to the key after. In
-    // a loop of two keys those are the same key, so the slope is zero and the swing eases at both
-    // ends.
-    if (loop || i > 0) {
-        const float t0 = timeAt(i - 1);
-        m1 = (p2 - Align(p1, valueAt(i - 1))) / (t2 - t0);
-    }
-    if (loop || i + 1 < n - 1) {
-        const float t3 = timeAt(i + 2);
-        m2 = (Align(p1, valueAt(i + 2)) - p1) / (t3 - t1);
-    }
+    const Key start = keyAt(i);
+    const Key end = keyAt(i + 1);
+    const V p1 = start.value;
+    const V p2 = Align(p1, end.value);
+    // The slope at a key, per second, runs from the key before to the key after. In a loop of two
+    // keys those are the same key, so the slope is zero and the swing eases at both ends.
+    auto slope = [&](int before, int after) {
+        const Key a = keyAt(before);
+        const Key b = keyAt(after);
+        return (Align(p1, b.value) - Align(p1, a.value)) / (b.time - a.time);
+    };
+    const V m1 = (loop || i > 0) ? slope(i - 1, i + 1) : V(0.0f);
+    const V m2 = (loop || i + 1 < n - 1) ? slope(i, i + 2) : V(0.0f);
     // Above zero, because key times strictly rise and a looping track has lost any key at its very
     // end.
-    const float dt = t2 - t1;
-    const float s = (t - t1) / dt;
+    const float dt = end.time - start.time;
+    const float s = (t - start.time) / dt;
     const float s2 = s * s;
     const float s3 = s2 * s;
     const float h00 = 2.0f * s3 - 3.0f * s2 + 1.0f;
@@ -110,9 +111,22 @@
     return p1 * h00 + m1 * (h10 * dt) + p2 * h01 + m2 * (h11 * dt);
 }
 
+// Stores a key's authored x, y, z: Euler angles become a quaternion, a position stays as it is.
+void AddKey(std::vector<glm::quat>& rotations, const glm::vec3& angles) {
+    glm::quat q = Transform::EulerToQuat(angles);
+    // q and -q are the same rotation, so each key takes the sign nearer its predecessor. The step
+    // from last key to first in a loop is not covered here; Align handles it while sampling.
+    if (!rotations.empty() && glm::dot(rotations.back(), q) < 0.0f) {
+        q = -q;
+    }
+    rotations.push_back(q);
+}
+void AddKey(std::vector<glm::vec3>& positions, const glm::vec3& position) { positions.push_back(position); }
+
 // Reads a list of [time, x, y, z] keys.
+template <typename V>
 void ReadKeys(const nlohmann::json& j, float length, LoadContext& ctx, const std::string& field,
-              std::vector<float>& times, std::vector<glm::vec3>& values) {
+              std::vector<float>& times, std::vector<V>& values) {
     if (!j.is_array() || j.empty()) {
         ctx.Fail(field, "expected a list of keys [time, x, y, z]");
     }
@@ -138,19 +152,29 @@
             ctx.Fail(where, "key times must rise from key to key");
         }
         times.push_back(v[0]);
-        values.emplace_back(v[1], v[2], v[3]);
-    }
-}
+        AddKey(values, glm::vec3(v[1], v[2], v[3]));
+    }
+}
+
+// Whether a loop's end key is close enough to its first to count as repeating it.
+bool Repeats(const glm::quat& first, const glm::quat& last) {
+    // The absolute value makes q and -q compare equal, and the cap keeps rounding from pushing
+    // acos out of its domain. A dot product of 0.99999 means about 0.51 degrees, just too far
+    // apart.
+    const float cosHalf = std::min(1.0f, std::fabs(glm::dot(first, last)));
+    return glm::degrees(2.0f * std::acos(cosHalf)) <= kSameRotationDegrees;
+}
+bool Repeats(const glm::vec3& first, const glm::vec3& last) { return glm::length(first - last) <= kSamePosition; }
 
 // In a looping clip, a key at the very end repeats the first one: it is checked and dropped.
-template <typename V, typename Same>
+template <typename V>
 void CloseLoop(std::vector<float>& times, std::vector<V>& values, float length, LoadContext& ctx,
-               const std::string& field, Same same) {
+               const std::string& field) {
     // A single key stays even when it sits at the end, so a track never becomes empty.
     if (times.size() < 2 || std::fabs(times.back() - length) > 1e-5f) {
         return;
     }
-    if (!same(values.front(), values.back())) {
+    if (!Repeats(values.front(), values.back())) {
         ctx.Fail(field + "[" + std::to_string(times.size() - 1) + "]",
                  "a looping clip's key at its end must repeat its first key");
     }
@@ -158,6 +182,16 @@
     // a clip of length 1 become 0 and 0.5, and the last segment still ends at 1.
     times.pop_back();
     values.pop_back();
+}
+
+// Reads one track of either kind and, in a looping clip, closes its loop.
+template <typename V>
+void ReadTrack(const nlohmann::json& j, float length, bool loop, LoadContext& ctx, const std::string& field,
+               std::vector<float>& times, std::vector<V>& values) {
+    ReadKeys(j, length, ctx, field, times, values);
+    if (loop) {
+        CloseLoop(times, values, length, ctx, field);
+    }
 }
 
 }  // namespace
@@ -202,35 +236,9 @@
         for (const auto& [kind, keys] : tracks.items()) {
             const std::string where = field + "." + kind;
             if (kind == "rotation") {
-                std::vector<glm::vec3> euler;
-                ReadKeys(keys, clip.length_, ctx, where, track.rotationTimes, euler);
-                for (const glm::vec3& angles : euler) {
-                    glm::quat q = Transform::EulerToQuat(angles);
-                    // q and -q are the same rotation, so each key takes the sign nearer its
-                    // predecessor. The step from last key to first in a loop is not covered here;
-                    // Align handles it while sampling.
-                    if (!track.rotations.empty() && glm::dot(track.rotations.back(), q) < 0.0f) {
-                        q = -q;
-                    }
-                    track.rotations.push_back(q);
-                }
-                if (clip.loop_) {
-                    CloseLoop(track.rotationTimes, track.rotations, clip.length_, ctx, where,
-                              [](const glm::quat& a, const glm::quat& b) {
-                                  // The absolute value makes q and -q compare equal, and the cap
-                                  // keeps rounding from pushing acos out of its domain. A dot
-                                  // product of 0.99999 means about 0.51 degrees, just too far
-                                  // apart.
-                                  const float cosHalf = std::min(1.0f, std::fabs(glm::dot(a, b)));
-                                  return glm::degrees(2.0f * std::acos(cosHalf)) <= kSameRotationDegrees;
-                              });
-                }
+                ReadTrack(keys, clip.length_, clip.loop_, ctx, where, track.rotationTimes, track.rotations);
             } else if (kind == "position") {
-                ReadKeys(keys, clip.length_, ctx, where, track.positionTimes, track.positions);
-                if (clip.loop_) {
-                    CloseLoop(track.positionTimes, track.positions, clip.length_, ctx, where,
-                              [](const glm::vec3& a, const glm::vec3& b) { return glm::length(a - b) <= kSamePosition; });
-                }
+                ReadTrack(keys, clip.length_, clip.loop_, ctx, where, track.positionTimes, track.positions);
             } else {
                 ctx.Fail(where, "unknown track (expected \"rotation\" or \"position\")");
             }
@@ -260,14 +268,13 @@
 void AnimationClip::Sample(size_t track, float localTime, JointPose& pose) const {
     const Track& tr = tracks_[track];
     if (!tr.rotations.empty()) {
-        const glm::vec4 v = SampleKeys(tr.rotationTimes, [&tr](size_t k) { return ToVec(tr.rotations[k]); }, localTime,
-                                       length_, loop_);
+        const glm::vec4 v = SampleKeys(tr.rotationTimes, tr.rotations, localTime, length_, loop_);
         // Interpolating the four components separately does not keep unit length, so the result is
         // normalized before use as a rotation.
         pose.rotation = glm::normalize(ToQuat(v));
     }
     if (!tr.positions.empty()) {
-        pose.position = SampleKeys(tr.positionTimes, [&tr](size_t k) { return tr.positions[k]; }, localTime, length_, loop_);
+        pose.position = SampleKeys(tr.positionTimes, tr.positions, localTime, length_, loop_);
     }
 }
 
